The main window's visible view, and the caption points that tests aim the pointer at, are pieced together from positions read at different moments. If the main window is resized or either window moves between two readings, the result mixes old and new geometry. The view can then be cut to a stale size, or a caption point can land outside the caption. That makes a test miss part of the view or drag on nothing. Each of these measurements should describe the window as it is at one moment, with unchanged results for a window at rest.

The measurements of the main window are layered on each other, and each layer asks the X server again. `viewArea` takes its size from `outerOf(main)` and its corner from `centralArea()`, and each of those calls `clientRect`. `visibleView` calls `viewArea` and then `centralArea()` once more, so a single visible view rests on three readings of the same client rectangle. Nothing holds the window still between them, and Wine and the window manager both run in processes of their own.

Take a client area of 306x318 at (27,40) with a menu bar of 19 rows. The outer size is 314x345, so the view is 306x298 at (27,59), inside a central area of 306x299. Now suppose the client grows to 406x418 just after `outerOf` has read it. The present `visibleView` still returns 306x298, although the view is already 406x398. A comparison over that rectangle could match while saying nothing about the 100 new columns, which is worse than failing.

Shrinking goes wrong the other way. If the first reading sees 406x418 and the later ones see 306x318, the view height is 398 and the central height is 299, so `visibleView` returns 299 rows. The right answer is 298, and the extra row lies below the view, where the expected pixels do not apply. If both rectangles come from one client reading, the result is 306x298 or 406x398, and no mixture of the two is possible.

All of these rectangles are plain arithmetic on the client rectangle and the menu height. I therefore put the arithmetic into small functions in the anonymous namespace that take the client rectangle as an argument: `outerAround`, `belowMenu` and `viewWithin`. The member functions read `clientRect` once and pass it on. The formulas stay as they are, including the 8 across and 47 down, so a window that is not changing gives the same numbers as today. `belowMenu` and `viewWithin` need `menuHeight_` as a parameter, because they are not members and the class declaration can stay untouched.

The captions cannot be solved that way, because they combine two different things. `mainCaption` reads the frame and then the client inside it. `lensCaption` reads the lens's outer rectangle and then the bounding box of its pink pixels. Say the lens is at (100,100), 200 wide, with its pink starting 20 rows down, and it moves by (60,40) between the two readings. The present code computes (200,130), but the moved lens starts at row 140, so the pointer would press on the background above it. The main window has the same problem: with its frame at row 20 and its client at row 40 the caption is at row 30, but a move down by 250 between the readings gives row 155.

For these two I hold a `ServerGrab` while both values are read. The harness already has that class for this purpose: while it lives, the server carries out no other client's requests. The lens caption then comes out as (200,110) or (260,150), depending on which side of the move the grab falls. Reading twice until two results agree would also work, but it needs a bound and a failure path. I do not use a grab for the view, since a single reading is enough there and stalling the server for arithmetic gains nothing.

Server grabs in X do not nest, so a test that holds its own `ServerGrab` while asking for a caption would lose it when the inner one ends. I still have to check that no test does this. The tests I know of pass `lensCaption()` straight to `drag`, twice in one call, and each grab is over before `drag` starts. The grab does not wait for a move to finish: a window that moves after the caption is returned is still the test's business.

A window that has vanished reads as an empty rectangle, and with a menu bar of 19 rows the visible view then has width 0 and height -20, the same as now. For a test, the startup check that the central area is 306x299 at (27,59) pins the arithmetic of `belowMenu` for a window at rest. The race itself is hard to provoke reliably, so I would rather keep the existing size and drag checks than add one that depends on timing.

@@ -17,6 +17,27 @@
 // 23 at the top for the border and caption.
 constexpr int kWineSideFrame = 4;
 constexpr int kWineTopFrame = 23;
+
+// The main window's areas follow from its client area alone. They are worked out from one
+// reading of it, so that a resize between two readings cannot mix an old size with a new one.
+
+// The outer rectangle Wine counts around a client area.
+Rect outerAround(const Rect& client) {
+    return {client.x - kWineSideFrame, client.y - kWineTopFrame,
+            client.width + 2 * kWineSideFrame, client.height + kWineTopFrame + kWineSideFrame};
+}
+
+// The client area less the menu bar, which Wine draws inside it.
+Rect belowMenu(const Rect& client, int menuHeight) {
+    return {client.x, client.y + menuHeight, client.width, client.height - menuHeight};
+}
+
+// The view of a main window with this client area, not cut at it.
+Rect viewWithin(const Rect& client, int menuHeight) {
+    const Rect outer = outerAround(client);
+    const Rect central = belowMenu(client, menuHeight);
+    return {central.x, central.y, outer.width - 8, outer.height - 47};
+}
 
 template <typename Visit> void forEachChild(xcb_connection_t* c, xcb_window_t w, Visit visit) {
     const Reply<xcb_query_tree_reply_t> tree(
@@ -112,25 +133,21 @@
 }
 
 Rect WineQuorvel::centralArea() const {
-    const Rect c = clientRect(x(), main); // Wine draws the menu bar inside it
-    return {c.x, c.y + menuHeight_, c.width, c.height - menuHeight_};
+    return belowMenu(clientRect(x(), main), menuHeight_);
 }
 
 Rect WineQuorvel::outerOf(xcb_window_t w) const {
-    const Rect c = clientRect(x(), w);
-    return {c.x - kWineSideFrame, c.y - kWineTopFrame, c.width + 2 * kWineSideFrame,
-            c.height + kWineTopFrame + kWineSideFrame};
+    return outerAround(clientRect(x(), w));
 }
 
 Rect WineQuorvel::viewArea() const {
-    const Rect outer = outerOf(main);
-    const Rect central = centralArea();
-    return {central.x, central.y, outer.width - 8, outer.height - 47};
+    return viewWithin(clientRect(x(), main), menuHeight_);
 }
 
 Rect WineQuorvel::visibleView() const {
-    const Rect view = viewArea();
-    const Rect central = centralArea();
+    const Rect client = clientRect(x(), main);
+    const Rect view = viewWithin(client, menuHeight_);
+    const Rect central = belowMenu(client, menuHeight_);
     return {view.x, view.y, std::min(view.width, central.width),
             std::min(view.height, central.height)};
 }
@@ -168,12 +185,15 @@
 }
 
 Point WineQuorvel::lensCaption() const {
+    // The lens may still be moving: its rectangle and its pixels must be of one instant.
+    const ServerGrab grab(x());
     const Rect outer = lensOuter();
     const Rect pink = lensPinkArea();
     return {outer.x + outer.width / 2, outer.y + (pink.y - outer.y) / 2};
 }
 
 Point WineQuorvel::mainCaption() const {
+    const ServerGrab grab(x()); // the frame and the client in it, at one instant
     const Rect frame = mainFrame();
     const Rect client = clientRect(x(), main);
     return {frame.x + frame.width / 2, frame.y + (client.y - frame.y) / 2};
